EasyBus instances take turns so that one EBTransmit runs at a time, but deleting an instance during a run can break this. If the deleted instance started before the one whose turn it is, the turn jumps to a different instance, which may then transmit or reopen the bus while the first transfer is still in the driver. The turn should stay with the instance that has it, or go to the next one when its holder is deleted. The rules for the turn order and for opening and closing the bus should also sit together, because today they are spread over the instance's methods.

The turn is an index, `turn`, into the vector `running`, which holds the instances in start order. `MachEsJetzt` lets an instance go on only when `running[turn]` is that instance. This check is what keeps the others out of the driver while one of them has a transfer in progress, so the index has to keep naming the same instance for as long as that transfer lasts.

The destructor breaks this. It erases the instance from `running` and then corrects `turn` only if it has run past the end of the vector. Erasing an element moves everything behind it forward by one place, but `turn` does not move with it. When the erased element stood before the turn, the index silently names the following instance.

Take three running instances a, b and c with `turn` equal to 1, so b has the turn and its transfer is inside EBTransmit. Deleting a leaves `running` as b, c. The present check compares 1 with a size of 2 and changes nothing, so `running[1]` is now c. At its next step c passes the check in `MachEsJetzt`, and if it has a request it goes on to its own transfer while b's is still in the driver.

It gets worse if c uses another COM or converter. `EnsureBusOpen` then finds that the bus was opened for something else and calls `OpenBus`, so the driver is asked to open another bus underneath b's running command. If c has no request, it only passes the turn, the index wraps to 0 and b has it again. Whether anything goes wrong therefore depends on what c wants at that moment.

Wrapping has the same flaw. With the same three instances and `turn` equal to 2, deleting a leaves b, c and an index that is no longer below the size, so it becomes 0. The turn goes to b although c had it. With only two instances the wrap happens to give the right answer: deleting a while b has the turn turns 1 into 0, which is where b now stands. That probably makes the fault easy to overlook.

The correction belongs where the vector shrinks. `Leave` looks up the place of the instance before erasing it, and if that place is smaller than `turn` it lowers `turn` by one. In the first example place 0 is below 1, so `turn` becomes 0 and `running[0]` is b. In the second, 2 becomes 1 and `running[1]` is c. The existing wrap then follows for the remaining case.

That remaining case is the deletion of the instance that has the turn. Its place equals `turn`, so the index is not lowered and names the instance that was behind it. If there was none behind it, the index equals the new size and wraps to 0. Deleting b with `turn` 1 gives the turn to c, and deleting c with `turn` 2 gives it to a. Both results are what the present lines give, and they are the sensible ones.

An instance that is not running also has to be handled, since the constructor probably enters every instance in `all` whether or not it ever starts. `Leave` erases it from `all` and returns when the lookup in `running` finds nothing. The turn is then untouched, which is right because the order has not changed. After a stop `running` is empty and `turn` is 0, so deleting a whole board afterwards takes this path every time.

I considered storing a pointer to the instance that has the turn instead of an index. The static `Turn()` returns a position, however, and the tests compare it with 1u and 0u, so a pointer would have to be translated back into an index on every call. I also considered scanning for a transfer in progress before starting another. That would hide the wrong turn rather than prevent it, and an instance without a transfer could still lose its turn to the shift.

The fault is easy to make because the index is handled by hand in the destructor, `SimStart`, `SimStop`, `PassTurn` and `MachEsJetzt`. The fields that say what the bus was opened for are spread in the same way over `OpenBus`, `SimStop` and `EnsureBusOpen`. I therefore give `TBusState` the operations themselves: `Enter`, `Leave`, `EndTurns`, `HasTurn` and `NextTurn` for the order, and `Open`, `Close` and `IsOpenFor` for the bus. The methods of `TEasyBus` then say what they want, and the rules stand next to the fields they govern.

Two more pieces move along because they are tied to the same steps. `Enter` clears `stuck` once `AllReturned` finds no unfinished transfer among the live instances and the abandoned ones, exactly the test `SimStart` makes today. `Abandon` takes over the destructor's handling of a transfer that did not end. It keeps the order of message, `stuck`, `KeepMapped`, `Detach` and storing the pointer. The destructor hands its `unique_ptr` over by move, so ownership is clear until `release`.

Everything else should behave as before. `Enter` still appends an instance only if it is absent and still sets `turn` to 0. `SimStart` still calls `UpdatePorts` between entering and opening. `SimStop` still empties the order before the base class stops, and closes the bus only after its early returns. `Close` keeps both of its conditions, an open bus and a bound `CloseCom`, and clears `open` only after the call.

`PassTurn` and `EnsureBusOpen` stay as members of `TEasyBus`, because the class declares them and `MachEsJetzt` calls them. They become thin: one forwards to `NextTurn`, the other still refuses when `OpenCom` or `Transmit` is unbound and otherwise opens the bus if it is not open for this instance. The fields of `TBusState` remain accessible, so the existing readers of `running` and `turn` need no change.

A test should start three instances, move the turn to the second with its transfer held inside a fake EBTransmit, and request a transfer on the third. After the first is deleted, `Turn()` should be 0, `Running()` should hold the second and third, and stepping the third should not enter the driver. A second case with the turn on the third should give 1 after the same deletion. Deleting the holder itself in the middle and at the end is worth pinning too, since those results must not change.

@@ -34,6 +34,25 @@
   // Transfers of deleted instances whose driver call never returned: their threads still write
   // into them, so they are kept (and never joined, not even at exit).
   std::vector<TTransmitThread*> abandoned;
+
+  // Gives e a place in the turns if it has none; the turn goes back to the first instance.
+  void Enter(TEasyBus* e);
+  // Forgets e, which is being deleted: the turn stays with the instance that has it, or goes to
+  // the one behind e when e had it.
+  void Leave(TEasyBus* e);
+  // A stop ends the turns of all instances.
+  void EndTurns();
+  bool HasTurn(const TEasyBus* e) const { return turn < running.size() && running[turn] == e; }
+  void NextTurn();
+  // Opens the bus on e's COM and converter and remembers them.
+  void Open(const TEasyBus& e);
+  bool IsOpenFor(const TEasyBus& e) const { return open && com == e.Com && converter == e.Converter; }
+  // Only when no transfer is inside the driver.
+  void Close();
+  // No transfer, those of deleted instances included, is still inside the driver.
+  bool AllReturned() const;
+  // Keeps the transfer of an instance being deleted whose driver call did not return in time.
+  void Abandon(std::unique_ptr<TTransmitThread> t);
 };
 TBusState& Bus() {
   // Never destroyed: an abandoned transfer's thread may still be inside the driver at exit, and
@@ -47,12 +66,62 @@
   return static_cast<std::int32_t>(p.DeviceInt(std::clamp<Value>(p.GetValue(), INT32_MIN, INT32_MAX), INT32_MIN, INT32_MAX));
 }
 
-void OpenBus(std::int32_t com, std::int32_t converter) {
-  EasyBus().OpenCom(com, TEasyBus::kBaud, converter);
-  TBusState& b = Bus();
-  b.open = true;
-  b.com = com;
-  b.converter = converter;
+void TBusState::Enter(TEasyBus* e) {
+  // A driver that has returned everything since is waited for again.
+  if (stuck && AllReturned()) stuck = false;
+  if (std::find(running.begin(), running.end(), e) == running.end()) running.push_back(e);
+  turn = 0;
+}
+
+void TBusState::Leave(TEasyBus* e) {
+  all.erase(e);
+  const auto it = std::find(running.begin(), running.end(), e);
+  if (it == running.end()) return;
+  const auto place = static_cast<std::size_t>(it - running.begin());
+  running.erase(it);
+  // The instances behind e have moved up one place: the turn moves with the one that has it,
+  // or another instance would transmit beside its transfer.
+  if (place < turn) --turn;
+  if (turn >= running.size()) turn = 0;
+}
+
+void TBusState::EndTurns() {
+  running.clear();
+  turn = 0;
+}
+
+void TBusState::NextTurn() {
+  ++turn;
+  if (turn >= running.size()) turn = 0;
+}
+
+void TBusState::Open(const TEasyBus& e) {
+  EasyBus().OpenCom(e.Com, TEasyBus::kBaud, e.Converter);
+  open = true;
+  com = e.Com;
+  converter = e.Converter;
+}
+
+void TBusState::Close() {
+  if (!open || !EasyBus().CloseCom) return;
+  EasyBus().CloseCom();
+  open = false;
+}
+
+bool TBusState::AllReturned() const {
+  return std::none_of(all.begin(), all.end(),
+                      [](const TEasyBus* e) { return e->Transfer && !e->Transfer->Finished(); }) &&
+         std::none_of(abandoned.begin(), abandoned.end(), [](const TTransmitThread* t) { return !t->Finished(); });
+}
+
+void TBusState::Abandon(std::unique_ptr<TTransmitThread> t) {
+  // The driver never returned: the thread still writes into its object, so the object stays.
+  std::fprintf(stderr, "EasyBus: a transfer did not end; its thread is left running\n");
+  stuck = true;
+  // Its thread is still inside the driver's code, which must outlive every unload.
+  vendor::KeepMapped("B32E.drv");
+  t->Detach();
+  abandoned.push_back(t.release());
 }
 
 // Waits for the transfers of every instance together, within one bound for all of them.
@@ -137,18 +206,8 @@
 
 TEasyBus::~TEasyBus() {
   TBusState& b = Bus();
-  b.all.erase(this);
-  b.running.erase(std::remove(b.running.begin(), b.running.end(), this), b.running.end());
-  if (b.turn >= b.running.size()) b.turn = 0;
-  if (Transfer && !Transfer->Join(b.stuck ? 0 : JoinBoundMs)) {
-    // The driver never returned: the thread still writes into its object, so the object stays.
-    std::fprintf(stderr, "EasyBus: a transfer did not end; its thread is left running\n");
-    b.stuck = true;
-    // Its thread is still inside the driver's code, which must outlive every unload.
-    vendor::KeepMapped("B32E.drv");
-    Transfer->Detach();
-    b.abandoned.push_back(Transfer.release());
-  }
+  b.Leave(this);
+  if (Transfer && !Transfer->Join(b.stuck ? 0 : JoinBoundMs)) b.Abandon(std::move(Transfer));
 }
 
 const std::vector<TEasyBus*>& TEasyBus::Running() { return Bus().running; }
@@ -218,23 +277,16 @@
   // Without the driver nothing may be called: the instance does not start and takes no turn.
   if (!EnsureVendorLibrary(EasyBusBinding().Check(), "EasyBus")) return;
   TBusState& b = Bus();
-  // A driver that has returned everything since is waited for again.
-  if (b.stuck &&
-      std::none_of(b.all.begin(), b.all.end(), [](TEasyBus* e) { return e->Transfer && !e->Transfer->Finished(); }) &&
-      std::none_of(b.abandoned.begin(), b.abandoned.end(), [](TTransmitThread* t) { return !t->Finished(); }))
-    b.stuck = false;
-  if (std::find(b.running.begin(), b.running.end(), this) == b.running.end()) b.running.push_back(this);
-  b.turn = 0;
+  b.Enter(this);
   UpdatePorts();
-  OpenBus(Com, Converter);
+  b.Open(*this);
   started_ = true;
   TIOInterface::SimStart();
 }
 
 void TEasyBus::SimStop() {
   TBusState& b = Bus();
-  b.running.clear();
-  b.turn = 0;
+  b.EndTurns();
   TIOInterface::SimStop();
   if (!started_) return;
   started_ = false;
@@ -246,23 +298,16 @@
     vendor::KeepMapped("B32E.drv");
     return;
   }
-  if (b.open && EasyBus().CloseCom) {
-    EasyBus().CloseCom();
-    b.open = false;
-  }
-}
-
-void TEasyBus::PassTurn() {
-  TBusState& b = Bus();
-  ++b.turn;
-  if (b.turn >= b.running.size()) b.turn = 0;
-}
+  b.Close();
+}
+
+void TEasyBus::PassTurn() { Bus().NextTurn(); }
 
 bool TEasyBus::EnsureBusOpen() {
   const TEasyBusApi& api = EasyBus();
   if (!api.OpenCom || !api.Transmit) return false;
-  const TBusState& b = Bus();
-  if (!b.open || b.com != Com || b.converter != Converter) OpenBus(Com, Converter);
+  TBusState& b = Bus();
+  if (!b.IsOpenFor(*this)) b.Open(*this);
   return true;
 }
 
@@ -275,8 +320,7 @@
     trg.LastState = level;
   }
   Receive->Pin(3).SetDigital(Requested);
-  TBusState& b = Bus();
-  if (b.turn >= b.running.size() || b.running[b.turn] != this) return;
+  if (!Bus().HasTurn(this)) return;
   if (!Transfer) {
     if (!Requested || !EnsureBusOpen()) {
       PassTurn();
